The refusal tests for the snap metadata XML and the message XML can pass for the wrong reason. Malformed message texts of type "t" are loaded into a message with no type, the reason for a refusal is never looked at, and neither test first shows that its unbroken text is accepted. The absent-file check uses an empty list, so a cleared list would go unnoticed. We want a refusal to count only when the named defect can explain it. Please also cover field number zero and another version of the message format.

The refusal tests in this file are meant to prove that a particular defect makes a reader say no. A check like `EXPECT_FALSE(vsXMLFile::FromText(text, m, error))` only proves that something made the reader say no. If a second cause of refusal is present in the same text, the case stays green even when the handling of the named defect is gone. That is the flaw I want to fix, and it appears in both the snap metadata test and the message test.

The clearest instance is the target message in the last loop. It is declared as `CNMessageBase m;`, so its type is the empty string, while the handwritten texts carry `type="t"`. The comment above the `other` check says that loading compares the file's message type with the target's. An empty type probably means that any type is welcome, but the test should not depend on that. If it ever became a mismatch, each handwritten case would be refused because of the type, and the loop would say nothing about field numbers or nesting.

Take the text with `<field n="1x">a</field>`. Under the present lines it goes into a message of type "", and the case passes whenever `FromText` returns false, whether the cause is "1x" or the difference between "" and "t". With the target declared as `CNMessageBase m("t")`, the two types agree, and the rest of the text is a valid header with a single field. What remains to explain the refusal is the number "1x". If a reader took "1x" as 1, the case would fail, as it should.

Matching the type is not enough on its own, because a typo in the shared header would also get every handwritten text refused. So I want a positive control built from the same pieces. A small `document` lambda takes the header attributes and the body, and two of the accepted texts and most of the refused ones come from it. One field numbered 1 must load, and so must fields 1 and 2 together. The case with two fields numbered 1 then differs from an accepted text only in the repeated number.

The nesting case needs the same treatment. At present the text is assembled by loops fixed at 40 levels, and nothing shows that this assembly yields well-formed XML. A missing closing tag would look just like a depth refusal. I turn the loops into a `nested` lambda that takes the number of levels. Ten levels must load and 40 must be refused. I choose ten because the limit in `vsXMLFile` is 32 and each level adds both a message and a list element. Ten levels with the outer element and the innermost message come to 22 elements, which is within 32 whichever way depth is counted. I do not pin the exact boundary, since that would tie the test to the way of counting.

With the valid header available as a value, two neighbouring refusals are cheap to add. `vsXMLFile` promises to refuse a field number that is not a positive integer, and the present cases try "1x" and "-1" but not "0", which is the value a wrong comparison would let through. It also promises to refuse another version, while the present cases only try another format. The existing cut of `ToText(vm)` stays, although that message has the type VirtualServer.VMInfo. Beside it I put a cut of the accepted "t" text at 60 characters, which ends inside the field's opening tag.

The reason for a refusal is the other blind spot. `error` is shared by all the loads and never cleared, and none of the refusals looks at it. Even a simple check that it is not empty would be worthless without clearing, because a text from one case would satisfy the next. I clear it before each refused load of a message and then require it to be non-empty. I do not compare the wording, since the reader should be free to improve its messages. For the message of another type I also require that `other` holds no fields, as the loop already does for its own messages.

The snap metadata test has the same gap on a smaller scale. Its loop writes each broken text to hostile.xml and expects false, but it never shows that the unbroken `good` text reads from that path. I move `path` out of the loop, write `good` there first, and require one datastore with the guid "vol-1". After that, a refusal cannot be put down to the location or to the starting text. I read into a separate, empty vector, so the marked "kept" entry that each case uses is unaffected.

That accepted list then improves the last check. Today the absent file is read into an empty `stores`, so a reader that cleared the list before failing to open the file would still pass. `ReadSnapMetadataXML` is declared to change nothing when the file is missing. Passing the list with "vol-1" in it, and checking afterwards that it still has that single entry, tests this promise.

I considered asserting a specific error text per case, which would identify the cause most directly. I decided against it because it would fix wording that callers are not promised, and `ReadSnapMetadataXML` returns no reason at all. Accepted neighbours work for both readers and rely only on documented behaviour. The readers themselves need no change, and the refused cases that exist today all remain.

@@ -138,8 +138,15 @@
         {"an oversized value", replaced("name=\"vol-1 name\"", "name=\"" + std::string(5000, 'n') + "\"")},
         {"a catalogue", vsXMLFile::ToText(CNMessageBase(VirtualServer::VMSnapBackup::kType))},
     };
+    // The unbroken text is accepted from the same path, so no case below is refused for where it
+    // lies or for the text it starts from.
+    const std::string path = FwFile::JoinPath(env.BaseDir(), "hostile.xml");
+    std::vector<SDatastoreInfo> accepted;
+    ASSERT_TRUE(FwFile::WriteAllAtomic(path, good));
+    ASSERT_TRUE(util.ReadSnapMetadataXML(path, accepted));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].guid, "vol-1");
     for (const auto& [name, text] : cases) {
-        const std::string path = FwFile::JoinPath(env.BaseDir(), "hostile.xml");
         ASSERT_TRUE(FwFile::WriteAllAtomic(path, text));
         // The vector starts with one marked entry, and a refused file must leave it exactly as it
         // was, so nothing is stored until the whole file is accepted.
@@ -149,8 +156,10 @@
         ASSERT_EQ(stores.size(), 1u) << name;
         EXPECT_EQ(stores[0].guid, "kept") << name;
     }
-    std::vector<SDatastoreInfo> stores;
-    EXPECT_FALSE(util.ReadSnapMetadataXML(FwFile::JoinPath(env.BaseDir(), "absent.xml"), stores));
+    // A missing file leaves the list that was read before as it is.
+    EXPECT_FALSE(util.ReadSnapMetadataXML(FwFile::JoinPath(env.BaseDir(), "absent.xml"), accepted));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].guid, "vol-1");
 }
 
 TEST_F(SnapMetadataXmlTest, TheVMCentricFlowWritesTheInstancesOwnFile) {
@@ -189,30 +198,52 @@
     // Loading compares the file's message type with the target's, so a VMInfo file is refused for
     // a Backup message.
     CNMessageBase other("VirtualServer.Backup");
+    error.clear();
     EXPECT_FALSE(vsXMLFile::Load(path, other, error)) << "a message of another type";
-    // Builds 40 levels of nested message and list elements under a valid header, which FromText
-    // must refuse as too deep.
-    std::string deep = "<vsXML format=\"vsXMLFile\" version=\"1\">";
-    for (int i = 0; i < 40; ++i) deep += "<message type=\"t\"><list n=\"1\">";
-    deep += "<message type=\"t\"/>";
-    for (int i = 0; i < 40; ++i) deep += "</list></message>";
-    deep += "</vsXML>";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_TRUE(other.FieldNumbers().empty());
+    const std::string header = "format=\"vsXMLFile\" version=\"1\"";
+    const std::string field = "<field n=\"1\">a</field>";
+    auto document = [](const std::string& attributes, const std::string& body) {
+        return "<vsXML " + attributes + "><message type=\"t\">" + body + "</message></vsXML>";
+    };
+    // Nests the given number of message and list elements under a valid header.
+    auto nested = [&](int levels) {
+        std::string text = "<vsXML " + header + ">";
+        for (int i = 0; i < levels; ++i) text += "<message type=\"t\"><list n=\"1\">";
+        text += "<message type=\"t\"/>";
+        for (int i = 0; i < levels; ++i) text += "</list></message>";
+        return text + "</vsXML>";
+    };
+    // The valid neighbours of the refused texts load, so each refusal is due to what its case names.
+    const std::vector<std::pair<const char*, std::string>> accepted = {
+        {"one field", document(header, field)},
+        {"two fields of two numbers", document(header, field + "<field n=\"2\">b</field>")},
+        {"nested ten levels", nested(10)},
+    };
+    for (const auto& [name, text] : accepted) {
+        CNMessageBase m("t");
+        EXPECT_TRUE(vsXMLFile::FromText(text, m, error)) << name << ": " << error;
+        EXPECT_FALSE(m.FieldNumbers().empty()) << name;
+    }
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"two fields of one number", "<vsXML format=\"vsXMLFile\" version=\"1\"><message type=\"t\">"
-                                     "<field n=\"1\">a</field><field n=\"1\">b</field></message></vsXML>"},
-        {"a field number that is no number", "<vsXML format=\"vsXMLFile\" version=\"1\"><message type=\"t\">"
-                                             "<field n=\"1x\">a</field></message></vsXML>"},
-        {"a negative field number", "<vsXML format=\"vsXMLFile\" version=\"1\"><message type=\"t\">"
-                                    "<field n=\"-1\">a</field></message></vsXML>"},
-        {"another format", "<vsXML format=\"other\" version=\"1\"><message type=\"t\"/></vsXML>"},
+        {"two fields of one number", document(header, field + "<field n=\"1\">b</field>")},
+        {"a field number that is no number", document(header, "<field n=\"1x\">a</field>")},
+        {"a negative field number", document(header, "<field n=\"-1\">a</field>")},
+        {"a field number of zero", document(header, "<field n=\"0\">a</field>")},
+        {"another format", document("format=\"other\" version=\"1\"", field)},
+        {"another version", document("format=\"vsXMLFile\" version=\"2\"", field)},
         {"cut", vsXMLFile::ToText(vm).substr(0, 60)},
-        {"nested too deep", deep},
+        {"cut inside a field", document(header, field).substr(0, 60)},
+        {"nested too deep", nested(40)},
     };
     for (const auto& [name, text] : cases) {
         // Each case gets a fresh message, and after a refusal that message must hold no fields, so
         // a partial parse never shows.
-        CNMessageBase m;
+        CNMessageBase m("t");
+        error.clear();
         EXPECT_FALSE(vsXMLFile::FromText(text, m, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
         EXPECT_TRUE(m.FieldNumbers().empty()) << name;
     }
 }
